The physics benchmark prints one ratio for the whole scene: car, boxes and triggers together, from the first fall to the pile at rest. When that ratio moves, nothing says which part of our layer got slower. The triggers also start far from everything that moves, and ray casts are not compared with bare Bullet at all.

Please also show separate ratios against bare Bullet for the falling boxes, the settled pile, boxes inside triggers, the car alone, and ray casts onto the pile. The existing ratio keeps its scene, name and aim; the new ones are shown without being judged. A longer run is acceptable.

The benchmark gives one answer to one question. `stepFreshWorld` builds a `LayerWorld` or a `BareWorld`, times `kSteps` steps, and `main` registers the two as `pair/physics_step` with an aim of 1.15. Both constructors always build the same contents: `kBoxes` boxes, `kTriggers` gates and a car. If the ratio rises above the aim, the figure only says that something in our layer became dearer. It does not say whether the wheels, the pose updates, the contacts or the fixed work of each step are responsible.

The number also hides a phase. The 300 steps cover six seconds in which the boxes fall, pile up and settle. Bullet puts resting bodies to sleep, so late in the sample the bare side probably does little work, while our layer may still have some bookkeeping to do for every step. The expensive early steps dominate the sum on both sides, so a regression in the idle cost would barely move the ratio. That case needs its own measurement, which starts only once the pile has settled.

The gates have a different problem. `triggerSpot` puts gate 0 at x = -27, z = -20, and later rows go further back in z. The car starts at z = -10 and is 4.2 m long, so at the start it reaches back only to about z = -12, while the nearest gates begin at z = -18. The boxes stand on the other side of the car, at positive z. So the gates start with no box and no car inside them, and probably see few or no visitors later. The whole scene therefore says little about what trigger overlaps cost, although reporting them is one of the things our layer does on top of Bullet.

Ray casts are missing entirely as a figure of their own. `PhysicsWorld::raycast` is a public call that game code uses directly, and it does more than the raw query, since it takes a filter and returns a `RaycastHit`. The only rays in the benchmark today are those of the wheels, and their cost is buried in the step.

The direct way to split the figure is to let both worlds be built from a description of their contents. A small `Contents` struct holds the number of boxes, the number of triggers, whether there is a car, and whether the gates stand around the boxes. Each constructor takes one and loops up to its counts. The named constants `kWholeScene`, `kPile`, `kGatedPile` and `kCarOnly` keep the registrations readable, and both sides of a pair receive the same value, so they cannot be given different scenes by accident.

I considered writing a separate pair of world structs for each part. That would repeat the Bullet set-up, the teardown order and the wheel springs several times, and each copy could drift from its partner. I also considered timing sections inside `LayerWorld::step`, but one `engine.tick` call offers no seams to time from here, and bare Bullet would have no matching sections. Comparing whole steps of smaller scenes keeps the method that the existing pair already uses.

Making the car optional is the one structural change. In `LayerWorld` the car's construction moves into `addCar`, which the constructor calls after the gates when `contents.car` is set. `BareWorld` gets an `addCar` of its own in the same position. The order of creation in the whole scene therefore stays as it is: ground, boxes, gates, car. That matters because the judged ratio should still measure the same work as before.

`BareWorld::step` needs care, because it starts by reading `car->getWorldTransform()`, and `car` stays null when no car is built. I move the wheel forces into `pushWheels` and call it only when `car` is not null. With a car, the forces are still applied before `stepSimulation`, which is necessary because Bullet clears accumulated forces at the end of a step. For the whole scene the only addition is one pointer test per step, which is negligible beside stepping 200 boxes.

For the overlapping gates I reuse the box layout instead of inventing a second grid. The bottom layer holds 50 boxes, ten along x and five along z, and there are 50 gates. With `gatesAroundBoxes` set, `gateSpot` returns `boxSpot(i)`, so gate 0 stands at x = -7, z = 10 instead of x = -27, z = -20. A gate is 4 m wide and the columns are 1.5 m apart, so a gate also covers neighbouring columns and one box can be inside several gates. This works only while there are no more gates than boxes in the bottom layer, because the next box is a layer higher, so a `static_assert` pins that limit.

The settled case uses the same timing function with untimed steps in front. `worldAfter` builds a world and steps it a given number of times, and `stepWorld` then times `kSteps` more. With `stepsBefore` at 0, step 1 of the timed part is the first step of the fall, exactly as today. With `stepsBefore` at `kSteps`, the timed part begins at step 301, when the six seconds of settling are over. Construction, the steps in front and destruction all stay outside the clock.

The rays run over a settled pile without gates, so neither side has to decide whether a trigger counts as a hit. There are 12800 of them, 160 by 80, spaced 0.1 m apart. Ray 0 starts at (-8, 10, 9), and ray 161 starts at (-7.9, 10, 9.1). Each goes straight down for 12 m and so ends at y = -2, which means a ray that misses every box still crosses the ground. The hits are counted and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

None of the new pairs gets an aim. `registerPair` treats 0 as shown but not judged, and I have no basis for a limit on any part. A small scene such as the lone car also makes the denominator small, so its ratio may be well above 1.15 without anything being wrong. The whole scene keeps its label, its name `pair/physics_step` and its 1.15. I avoid starting any new name with `pair/physics_step`, because a filter that matches by prefix would then pick up several benchmarks.

The cost is running time. There are now six pairs instead of one, each with the default 11 rounds and two sides per round, and the settled and ray samples also step their world 300 times before the clock starts. That is acceptable for a benchmark program that is run deliberately, and the benchmark library's own filter probably still allows a single pair to be chosen.

There is no unit test to add here, since the program's output is a set of timings. What should be checked on a run is that all six ratios and the contact diff time are printed, that only the whole scene is judged, and that the scenes without a car run to the end on the bare side. It is also worth confirming that the whole scene's ratio stays within its usual spread, because its contents and order of creation are meant to be untouched.

@@ -1,5 +1,7 @@
-// Physics costs: our layer against the same world stepped on Bullet directly, and the
-// contact diff on its own. bench/run prints the ratio and the time it declares.
+// Physics costs: our layer against the same world stepped on Bullet directly, whole and then part
+// by part; its ray casts against Bullet's; and the contact diff on its own. bench/run prints the
+// ratios and the time it declares. Only the whole scene's ratio is judged; the others are there to
+// show which part a change of it comes from.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +28,23 @@
 constexpr int kTriggers = 50;
 constexpr int kSteps = 300;  // six seconds: boxes fall, pile up and settle
 constexpr float kStep = 0.02f;
+constexpr int kRayColumns = 160;
+constexpr int kRayRows = 80;
+constexpr int kRays = kRayColumns * kRayRows;
+constexpr float kRayTop = 10.0f;     // metres above the ground, clear of the highest box
+constexpr float kRayLength = 12.0f;  // ends below the ground, so a ray that misses the boxes hits it
+
+// What a world holds besides the ground. Both sides of a pair are built from the same value.
+struct Contents {
+    int boxes = 0;
+    int triggers = 0;
+    bool car = false;
+    bool gatesAroundBoxes = false;  // the gates stand over the box columns instead of apart
+};
+constexpr Contents kWholeScene{.boxes = kBoxes, .triggers = kTriggers, .car = true};
+constexpr Contents kPile{.boxes = kBoxes};
+constexpr Contents kGatedPile{.boxes = kBoxes, .triggers = kTriggers, .gatesAroundBoxes = true};
+constexpr Contents kCarOnly{.car = true};
 
 // Stacks the boxes in layers of 50, ten along x and five along z, with gaps between unit cubes so
 // that none overlap at the start. Box 137 is column 7, row 3, layer 2, which gives x = 3.5, y =
@@ -39,6 +58,19 @@
 // ground.
 Vec3 triggerSpot(int i) {
     return {static_cast<float>(i % 10) * 6.0f - 27.0f, 1, -20.0f - 6.0f * (i / 10)};
+}
+// Gates around the boxes take the places of the bottom layer, boxes 0 to 49, which start at y = 1
+// as the gates do. Gate 0 then stands at x = -7, z = 10 instead of x = -27, z = -20. The columns
+// are 1.5 m apart and a gate is 4 m wide, so one box can be inside several gates.
+static_assert(kTriggers <= 50, "only the bottom layer of boxes is at the height of a gate");
+Vec3 gateSpot(const Contents& contents, int i) {
+    return contents.gatesAroundBoxes ? boxSpot(i) : triggerSpot(i);
+}
+// Spreads the rays 0.1 m apart over the ground the boxes are dropped on and a little around it:
+// x from -8 to 7.9, z from 9 to 16.9.
+Vec3 rayStart(int i) {
+    return {static_cast<float>(i % kRayColumns) * 0.1f - 8.0f, kRayTop,
+            static_cast<float>(i / kRayColumns) * 0.1f + 9.0f};
 }
 // Measured from the car object's origin, which lies 0.3 m below its centre of mass. BareWorld has
 // to subtract that 0.3, because a Bullet body's origin is its centre of mass.
@@ -53,25 +85,32 @@
     PhysicsWorld world;
     Engine engine{log};
 
-    LayerWorld() {
+    explicit LayerWorld(const Contents& contents) {
         engine.provide(world);
         Scene& s = engine.scene();
         s.createObject("Terrain").addComponent<PlaneCollider>();
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < contents.boxes; ++i) {
             GameObject& o = s.createObject("Box");
             o.transform().setPosition(boxSpot(i));
             o.addComponent<RigidBody>().setMass(10);
             o.addComponent<BoxCollider>();
         }
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < contents.triggers; ++i) {
             GameObject& o = s.createObject("Gate");
-            o.transform().setPosition(triggerSpot(i));
+            o.transform().setPosition(gateSpot(contents, i));
             auto& c = o.addComponent<BoxCollider>();
             c.setTrigger(true);
             // Full edge lengths here; Bullet's box shapes take half of each, hence (2, 1, 2) in
             // BareWorld.
             c.setSize({4, 2, 4});
         }
+        if (contents.car) {
+            addCar();
+        }
+    }
+    // The car comes last, after the boxes and gates, as it does in BareWorld.
+    void addCar() {
+        Scene& s = engine.scene();
         GameObject& car = s.createObject("Car");
         car.transform().setPosition({0, 0.3f, -10});
         auto& body = car.addComponent<RigidBody>();
@@ -91,6 +130,10 @@
         controller.setSteer(0.3f);
     }
     void step() { engine.tick(kStep); }
+    // One ray straight down, asked for as game code would.
+    bool hitsBelow(Vec3 from) {
+        return world.raycast(from, Vec3{0, -1, 0}, kRayLength).has_value();
+    }
 };
 
 // The same bodies on bare Bullet, set up as the library's own examples do: static ground and
@@ -112,7 +155,7 @@
     btCompoundShape carShape;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    btRigidBody* car = nullptr;
+    btRigidBody* car = nullptr;  // stays null in a world without a car
 
     // Adds a body that this struct owns; the world and the body itself only keep raw pointers.
     // Mass 0 makes a body static in Bullet and leaves its inertia at zero, which is how the ground
@@ -128,15 +171,15 @@
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
-    BareWorld() {
+    explicit BareWorld(const Contents& contents) {
         world.setGravity(btVector3(0, -9.81f, 0));
         addBody(&plane, 0, btVector3(0, 0, 0));
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < contents.boxes; ++i) {
             Vec3 p = boxSpot(i);
             addBody(&unit, 10, btVector3(p.x, p.y, p.z));
         }
-        for (int i = 0; i < kTriggers; ++i) {
-            Vec3 p = triggerSpot(i);
+        for (int i = 0; i < contents.triggers; ++i) {
+            Vec3 p = gateSpot(contents, i);
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&gate);
             // Contacts with a gate are still found, but the solver does not push anything away
@@ -151,6 +194,11 @@
                 btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
             objects.push_back(std::move(o));
         }
+        if (contents.car) {
+            addCar();
+        }
+    }
+    void addCar() {
         // The shell's centre is 0.55 m above the car object's origin and the centre of mass is 0.3
         // m above it, so the shell sits 0.25 m above the body's origin. The same shift starts the
         // body at y = 0.6 instead of 0.3.
@@ -171,11 +219,10 @@
             world.removeCollisionObject(o.get());
         }
     }
-    // Applies the wheel forces first and then steps, since Bullet clears the accumulated forces at
-    // the end of a step. Each wheel casts a 0.65 m ray down from its mount. At the start the mount
-    // is 0.6 m up, so the ray hits at 0.6 / 0.65 of its length, the compression is 0.05 m and the
+    // Needs a car. Each wheel casts a 0.65 m ray down from its mount. At the start the mount is
+    // 0.6 m up, so the ray hits at 0.6 / 0.65 of its length, the compression is 0.05 m and the
     // spring pushes with 1250 N. A wheel that finds nothing below it gives neither lift nor drive.
-    void step() {
+    void pushWheels() {
         const btTransform& pose = car->getWorldTransform();
         btVector3 up = pose.getBasis() * btVector3(0, 1, 0);
         for (Vec3 spot : kWheelSpots) {
@@ -192,23 +239,73 @@
                     up * (25000 * compression) + pose.getBasis() * btVector3(0, 0, 1000), arm);
             }
         }
+    }
+    // Applies the wheel forces first and then steps, since Bullet clears the accumulated forces at
+    // the end of a step.
+    void step() {
+        if (car != nullptr) {
+            pushWheels();
+        }
         // Zero substeps tells Bullet to take exactly one step of the given length, without
         // splitting it or interpolating, so one call matches one engine tick.
         world.stepSimulation(kStep, 0, kStep);
     }
+    // The ray of LayerWorld::hitsBelow, given to Bullet as its two end points.
+    bool hitsBelow(Vec3 from) {
+        btVector3 top(from.x, from.y, from.z);
+        btVector3 bottom(from.x, from.y - kRayLength, from.z);
+        btCollisionWorld::ClosestRayResultCallback ray(top, bottom);
+        world.rayTest(top, bottom, ray);
+        return ray.hasHit();
+    }
 };
 
-// One sample steps a freshly built world; building and freeing it are not timed.
+// A new world that has already taken `steps` steps. The samples below call it before their clock
+// starts.
 template <class World>
-double stepFreshWorld() {
-    // Any type with a default constructor and a step() fits. Starting afresh makes each sample
-    // cover the same fall and settling, not just a pile already at rest.
-    auto world = std::make_unique<World>();
+std::unique_ptr<World> worldAfter(const Contents& contents, int steps) {
+    auto world = std::make_unique<World>(contents);
+    for (int i = 0; i < steps; ++i) {
+        world->step();
+    }
+    return world;
+}
+
+// One sample times kSteps steps of a world of its own; building it, the steps before and freeing it
+// are not timed. With no steps before, each sample covers the same fall and settling; with kSteps
+// before, it covers a pile already at rest.
+template <class World>
+double stepWorld(const Contents& contents, int stepsBefore) {
+    auto world = worldAfter<World>(contents, stepsBefore);
     return bench::secondsOf([&] {
         for (int i = 0; i < kSteps; ++i) {
             world->step();
         }
     });
+}
+
+// One sample casts every ray once into a world that has settled.
+template <class World>
+double castRays(const Contents& contents) {
+    auto world = worldAfter<World>(contents, kSteps);
+    int hits = 0;
+    double seconds = bench::secondsOf([&] {
+        for (int i = 0; i < kRays; ++i) {
+            hits += world->hitsBelow(rayStart(i)) ? 1 : 0;
+        }
+    });
+    // Keeps the compiler from dropping casts whose answer nobody reads.
+    benchmark::DoNotOptimize(hits);
+    return seconds;
+}
+
+// Our layer is the first side and bare Bullet the second, in the order of the titles' ratios. An
+// aim of 0 shows the ratio without judging it.
+void registerStepPair(const char* label, const char* name, const Contents& contents,
+                      int stepsBefore, double aim) {
+    bench::registerPair({label, name,
+                         [=] { return stepWorld<LayerWorld>(contents, stepsBefore); },
+                         [=] { return stepWorld<BareWorld>(contents, stepsBefore); }, aim});
 }
 
 // 500 pairs touching every step, 2 % of them changing: the diff the world does after a step.
@@ -243,10 +340,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Our layer is the first side and bare Bullet the second, in the order of the title's ratio.
-    cr::bench::registerPair({"physics: 1 car + 200 boxes + 50 triggers, our layer / bare Bullet",
-                             "pair/physics_step", stepFreshWorld<LayerWorld>,
-                             stepFreshWorld<BareWorld>, 1.15});
+    registerStepPair("physics: 1 car + 200 boxes + 50 triggers, our layer / bare Bullet",
+                     "pair/physics_step", kWholeScene, 0, 1.15);
+    // The parts. Small scenes leave Bullet little to do, so their ratios may lie well above the
+    // whole scene's; compare each with its own earlier values.
+    registerStepPair("physics part: 200 boxes falling, our layer / bare Bullet",
+                     "pair/physics_boxes_falling", kPile, 0, 0);
+    registerStepPair("physics part: 200 boxes at rest, our layer / bare Bullet",
+                     "pair/physics_boxes_at_rest", kPile, kSteps, 0);
+    registerStepPair("physics part: 200 boxes inside 50 triggers, our layer / bare Bullet",
+                     "pair/physics_boxes_in_triggers", kGatedPile, 0, 0);
+    registerStepPair("physics part: 1 car, our layer / bare Bullet", "pair/physics_car", kCarOnly,
+                     0, 0);
+    cr::bench::registerPair({"physics part: ray casts onto 200 boxes, our layer / bare Bullet",
+                             "pair/physics_rays", [] { return castRays<LayerWorld>(kPile); },
+                             [] { return castRays<BareWorld>(kPile); }});
     cr::bench::declareTime("physics: contact diff of one step, 500 touching pairs",
                            "BM_ContactDiff500Pairs", "pairs");
     benchmark::RunSpecifiedBenchmarks();
